The command file can press the virtual pad's buttons but cannot move its left stick, so a window test cannot reach the game's stick handling. Accept `stick X Y [MS]`, with each axis from -1 to 1, which pushes the stick and then centres it again.

The driver acts on `tap` and `hold` by setting a virtual button, pausing for `ms` and clearing the button. No command sets an axis. A line such as `stick 1 0 500` moves nothing and still prints `done stick 1 0 500`, so a test that tried it would look served. The game does treat the stick separately: `Gamepad::stick` takes both axes from -1 to 1, applies a dead zone of 0.5 and repeats a held direction after 400 ms. Directions sent as d-pad buttons do not exercise that dead zone.

I take two numbers instead of a direction word like the `up` and `left` buttons have. A word could only express a full push, while numbers also allow a push inside the dead zone and a diagonal. The cost is parsing, because `verb >> arg >> ms` expects one word and then an integer. The new branch therefore reads the line again as a verb and two doubles, with `ms` back at 80 before the optional duration is read. The push has the same shape as a button press: set, pause, return to zero.

With the new code, `stick 1 0 500` sets the X axis to 32767 and Y to 0, waits 500 ms and centres both. `stick 0 -0.3` sets Y to -9830 for 80 ms, which is inside the dead zone. Values beyond the range are clamped, because converting a larger product to `Sint16` would not be safe. If X or Y is missing or is not a number, the stick stays still and the line is still answered with `done`, as happens for an unknown button. Positive Y means down, as SDL defines it, and the header comment has to say so.

A test should pin down that a full push gives one step, that a push of 0.3 gives none, and that a push held past 400 ms repeats. It should stay clear of exactly 0.5, because truncation makes that 16383, just under half. The two axes are set one after the other, so the game may see a diagonal arrive in two halves. The virtual pad probably declares its axes in the controller's order already, as it does its buttons, so plugging in should need no change.

@@ -5,11 +5,15 @@
 //   plug xbox|playstation    a pad of that family (SDL knows it by its ids)
 //   tap BUTTON [MS]          down, MS milliseconds (default 80), up
 //   hold BUTTON MS           the same, held longer
+//   stick X Y [MS]           the left stick pushed there for MS milliseconds
+//                            (default 80), then centred
 //   unplug
 //
 // BUTTON is a, b, x, y, back, start, lb, rb, up, down, left, right.
+// X and Y go from -1 to 1; right and down are positive.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,15 @@
   return SDL_JoystickOpen(index);
 }
 
+// Puts the left stick at (x, y), each axis -1..1.
+void tilt(SDL_Joystick* pad, double x, double y) {
+  auto reading = [](double v) {
+    return static_cast<Sint16>(std::clamp(v, -1.0, 1.0) * SDL_JOYSTICK_AXIS_MAX);
+  };
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, reading(x));
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, reading(y));
+}
+
 // Reads the commands once the game's window has started SDL's pads.
 void drive(const char* path) {
   std::ifstream in(path);
@@ -80,6 +93,17 @@
       SDL_JoystickSetVirtualButton(pad, buttons.at(arg), 1);
       pause(ms);
       SDL_JoystickSetVirtualButton(pad, buttons.at(arg), 0);
+    } else if (verb == "stick" && pad != nullptr) {
+      // Two numbers come before MS here, so the line is read again.
+      std::istringstream again(line);
+      double x = 0.0, y = 0.0;
+      ms = 80;
+      if (again >> verb >> x >> y) {
+        again >> ms;
+        tilt(pad, x, y);
+        pause(ms);
+        tilt(pad, 0.0, 0.0);
+      }
     }
     std::printf("done %s\n", line.c_str());
     std::fflush(stdout);
